When a MIF/MID import is refused or offers odd column names, nothing records how the header was read. A DELIMITER line without a quoted text, a repeated DELIMITER or COLUMNS line, too few column lines, a missing DATA line and numbers standing in for column names all pass silently. The refusal about mismatched fields names just one row, so a wrong delimiter looks like a single damaged row. We want diagnostic logging that explains these cases. It should be off by default and contain no MID row contents. Results and refusal texts must stay as they are.

The code reads the MIF header leniently. When it cannot use something, it takes a default and carries on, which is right for an import but leaves no trace. The final message to the user then describes a consequence, while the cause stays in the header. I want the header reader, the column names and the field check to say what they decided, without changing any decision.

The DELIMITER branch shows the problem most clearly. It looks for an opening and a closing double quote, and if `close` is negative, `h.разделитель` keeps its Tab default. The flag `delimiter` has already done its job by then, so a later, well-formed DELIMITER line is passed over as well. The COLUMNS branch is similar: the number is clamped to 0..1,000,000,000, and neither the number read nor the clamping is reported anywhere.

Take a header whose first lines are `DELIMITER ,`, `COLUMNS 3`, two column lines and then `DATA`, with the MID rows `1,2,3` and `4,5,6`. Today the delimiter stays a Tab, so each row counts as one field against three declared, and the refusal speaks of row 1. Nothing says that the DELIMITER line was found but had no quotes, or that one column line is missing.

With the log on, the same input reports that line 1 has no pair of quotes and that Tab remains the delimiter. It then reports the count taken from COLUMNS on line 2 and that 1 of the 3 column lines is missing. The field check adds that 2 of 2 rows do not match and that their field counts run from 1 to 1, which points straight at the delimiter. The refusal text is the same as before.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside through the usual logging rules. Its name is `import.coordinates.mif`, and its default threshold is `QtWarningMsg`, while the messages themselves are at info level. They are therefore silent until somebody enables them.

Warnings visible by default would be the obvious alternative, but they do not suit this code. The header is parsed separately for the field check, for the list of column names and again by the MIF reader, so one odd file would produce the same warnings several times. A fuzz target also feeds this parser arbitrary text and would flood its output. Extending the refusal text is the other option, but that text is meant for the user, and tests may compare it literally.

For messages about particular header lines to be useful, they need a line number, so the loop gets a counter that goes up once per line at its start. Because it counts before any test on the line, blank lines are included, and the number should agree with what a text editor shows. When there is no DATA line, the same counter tells how many lines were read in search of it.

Repeated DELIMITER and COLUMNS lines need care, because a new branch must not take lines from the existing ones. I put it last in the chain. The first DELIMITER line is caught by the branch guarded with `!delimiter` and the first COLUMNS line by the one guarded with `!columns`, so only a later line of either kind gets that far. The branch only logs, so such a line still has no effect on the header. The cost is at most two prefix comparisons for a line that no other branch takes.

In `ИменаСтолбцовMIF` an empty word becomes the number of the field, and names beyond the number of fields are dropped. I count the replaced ones and log when any were replaced or when the header has more names than the first MID line has fields. With 3 fields and the names A and B, the result is still A, B, 3, and the log says that there are 3 fields, 2 names and 1 name replaced by a number. When names and fields agree, this function adds no message of its own.

In `НесовпадениеПолейMID` the loop returns at the first row whose count differs from `expected`, so finding the total means counting fields in the remaining rows too. A MID can be long, so I do this only when `isInfoEnabled()` is true; otherwise the check does no extra work. The message also states whether the expected count comes from COLUMNS or from the first row. That matters because without COLUMNS a damaged first row makes all the sound rows look wrong.

I also keep file contents out of the log. It shows the delimiter, the word that opens a repeated keyword line, line numbers and counts, but neither column names nor MID rows, since those can hold data about the land being surveyed. The delimiter is streamed as a `QString`, so `QDebug` quotes it and a Tab appears in escaped form instead of as a blank gap.

A test should enable the category with filter rules, install a message handler and check three things. The sample above should produce the message for line 1 and the total of 2 of 2 rows. A header with two DELIMITER lines should report the second and still return the first delimiter. The returned header, names and refusal should be identical with the category on and off, and with it off the handler should receive none of these messages. The existing expectations for the delimiter and the column names should hold unchanged, because no returned value is computed differently.

@@ -4,15 +4,24 @@
  * lines after COLUMNS as column names. The other functions take their delimiter, names and counts
  * from it. The column names are sized by the first MID line's fields. The field check compares
  * each row with COLUMNS or, lacking it, with the first row.
+ * How the header was read, which names became numbers and how many rows differ goes to the log
+ * category import.coordinates.mif at the info level, off by default. The log holds no column names
+ * and no MID rows.
  */
 #include "import/coordinates/MifColumns.h"
 
 #include "core/Text.h"
 #include "import/coordinates/CoordinateReaders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Info messages are off until a logging rule turns them on: one import reads the header several
+// times, and each reading repeats its messages.
+Q_LOGGING_CATEGORY(журналMIF, "import.coordinates.mif", QtWarningMsg)
 
 // The first word of a trimmed line: up to its first blank.
 QStringView первоеСлово(QStringView line) {
@@ -32,8 +41,10 @@
 ЗаголовокMIF ЗаголовокФайлаMIF(QStringView text) {
     ЗаголовокMIF h;
     bool delimiter = false, columns = false;
-    qsizetype columnLines = 0;
+    // lineNumber counts from 1, blank lines too; only the log uses it.
+    qsizetype columnLines = 0, lineNumber = 0;
     for (qsizetype at = 0; at < text.size();) {
+        ++lineNumber;
         qsizetype end = at;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
@@ -55,14 +66,33 @@
             const qsizetype open = line.indexOf(u'"');
             const qsizetype close = open < 0 ? -1 : line.indexOf(u'"', open + 1);
             // Without a closing quote the Tab default stays.
-            if (close >= 0) h.разделитель = line.sliced(open + 1, close - open - 1).toString();
+            if (close >= 0) {
+                h.разделитель = line.sliced(open + 1, close - open - 1).toString();
+                qCInfo(журналMIF).nospace()
+                    << "Заголовок MIF, строка " << lineNumber << ": разделитель " << h.разделитель;
+            } else {
+                qCInfo(журналMIF).nospace() << "Заголовок MIF, строка " << lineNumber
+                                            << ": в DELIMITER нет пары кавычек, остается табуляция";
+            }
         } else if (!columns && начинается(line, u"COLUMNS")) {
             columns = true;
+            const double declared = ЧислоИзЦифр(line.toString());
             // The count is clamped to 0..1,000,000,000.
-            h.столбцов = qsizetype(ЦелоеОграниченное(ЧислоИзЦифр(line.toString()), 0, 1'000'000'000));
+            h.столбцов = qsizetype(ЦелоеОграниченное(declared, 0, 1'000'000'000));
             columnLines = h.столбцов;
+            qCInfo(журналMIF).nospace() << "Заголовок MIF, строка " << lineNumber << ": в COLUMNS число "
+                                        << declared << ", взято столбцов " << h.столбцов;
+        } else if (начинается(line, u"DELIMITER") || начинается(line, u"COLUMNS")) {
+            // The branches above take the first line of each kind; a later one changes nothing.
+            qCInfo(журналMIF).nospace() << "Заголовок MIF, строка " << lineNumber << ": повторная строка "
+                                        << первоеСлово(line) << " пропущена";
         }
     }
+    if (columnLines > 0)
+        qCInfo(журналMIF).nospace() << "Заголовок MIF: после COLUMNS не хватает строк столбцов: "
+                                    << columnLines << " из " << h.столбцов;
+    if (h.данные < 0)
+        qCInfo(журналMIF).nospace() << "Заголовок MIF: нет строки DATA, прочитано строк " << lineNumber;
     return h;
 }
 
@@ -75,11 +105,17 @@
     const qsizetype fields = ЧислоПолейMID(firstMidLine, h.разделитель);
     QStringList names;
     names.reserve(fields);
+    qsizetype numbered = 0;
     for (qsizetype i = 0; i < fields; ++i) {
         const QString word = h.имена.value(i);
+        if (word.isEmpty()) ++numbered;
         // For example, 3 fields and the names A and B give A, B, 3.
         names << (word.isEmpty() ? QString::number(i + 1) : word);
     }
+    if (numbered > 0 || h.имена.size() > fields)
+        qCInfo(журналMIF).nospace() << "Имена столбцов MID: полей в первой строке " << fields
+                                    << ", имен в MIF " << h.имена.size() << ", заменено номерами "
+                                    << numbered;
     return names;
 }
 
@@ -99,6 +135,22 @@
     for (qsizetype i = 0; i < rows; ++i) {
         const qsizetype fields = ЧислоПолейMID(midRows[i], header.разделитель);
         if (fields == expected) continue;
+        // The refusal names this row only; the log counts all that differ, which tells a wrong
+        // delimiter from one damaged row. The other rows are looked at only when the log is on.
+        if (журналMIF().isInfoEnabled()) {
+            qsizetype unlike = 0, least = fields, most = fields;
+            for (qsizetype j = i; j < rows; ++j) {
+                const qsizetype other = ЧислоПолейMID(midRows[j], header.разделитель);
+                if (other == expected) continue;
+                ++unlike;
+                least = std::min(least, other);
+                most = std::max(most, other);
+            }
+            qCInfo(журналMIF).nospace()
+                << "Проверка MID: ожидается полей " << expected
+                << (header.столбцов > 0 ? " (по COLUMNS)" : " (по первой строке)") << ", не совпадает строк "
+                << unlike << " из " << rows << ", полей в них от " << least << " до " << most;
+        }
         const QString row = QString::number(i + 1), found = QString::number(fields);
         // A Tab delimiter is named in words; any other is shown in quotes.
         const QString delimiter = header.разделитель == u"\t"
